SHARD_MODEL_SEED is meant to rerun one failing seed, but the shard model test accepts any text in it. Text that is not a number, or an empty value, silently runs seed 0, and "12x" runs seed 12. "-1", or a number too large for 64 bits, starts a loop that no longer ends by itself. A mistyped seed can therefore look like a passing rerun, or hang. Anything other than plain decimal digits that fit 64 bits, including a leading space or plus sign, should fail with a message quoting the value. The largest 64-bit seed should run once.

SHARD_MODEL_SEED exists for one moment: a failure has named its seed, and somebody wants to run that seed alone. The value is typed or pasted by hand, so it is the one piece of outside input this test has. At present it goes straight through `std::strtoull(only, nullptr, 10)`, and the null end pointer means that the test never learns how much of the text was read.

The result is a set of quiet misreadings. With "x" or an empty value, `strtoull` returns 0, so `first` and `last` are both 0 and seed 0 runs. The existing comment even records this. With "12x" it returns 12 and the tail is dropped. In each case the test most likely passes, and the person rerunning it concludes that the failure has gone away, although the seed they meant was never tried.

The second problem is worse and sits in the loop. `strtoull` accepts a minus sign and converts "-1" to 18446744073709551615, and it returns the same value for a number that is too large. Then `first` and `last` both hold the largest `uint64_t`, and the condition `seed <= last` is true for every possible `seed`. After the first run `++seed` wraps to 0, and the loop carries on with seeds 0, 1, 2 and so on until something fails. The correctly typed seed 18446744073709551615 falls into the same trap, so stricter parsing alone does not cure it.

I therefore need two things: a reading of the text that either takes all of it or refuses it, and a loop whose end does not depend on comparing against the largest value. For the reading I add `seedOf`, which returns a `std::optional<uint64_t>`. It uses `std::from_chars`, which for an unsigned type takes no sign, skips no white space and reports overflow as an error. The only remaining check is that it stopped at the end of the text, and that check catches "12x".

I could keep `strtoull` and add an end pointer and an `errno` check. That still lets "-1" through, because a negative number is valid input for that function, and it also skips leading spaces. I would have to inspect the first character separately, and the result would be longer and easier to get wrong than `from_chars`. The strict reading does mean that " 7" and "+7", which run seed 7 today, are refused. I accept that, because the seed a failure prints is a bare decimal number, and one simple rule is easier to state than a list of tolerated variations.

For the loop I replace `last` with a count. A parameter runs `kSeedsEach` seeds starting at `first`, and a named seed sets `first` to itself and `count` to 1. The index `i` goes from 0 up to `count`, so the largest seed runs once and the loop stops. Without the variable, parameter 0 still covers seeds 1 to 500 and parameter 5 still covers 2501 to 3000, in the same order, and the loop still stops at the first seed that fails.

A refused value has to be a failure and not a fallback to the normal range. Running the whole range would again hide that the request was misunderstood, and a skip is easy to overlook in the output. I use `ASSERT_TRUE` in the test body, which ends the test before any seed runs, and the message quotes the value and states what is accepted. All six instances read the variable, so the message can appear six times, which is harmless for a mistake that is corrected once.

The empty value deserves a decision of its own, since some scripts export an empty variable to mean that it is unset. Today it does not mean that: it runs seed 0 alone in place of the 500 seeds of each instance. Treating it as unset would be defensible, but it adds a second rule for a case that is more likely a shell variable that failed to expand. I let it fail like any other text without a number. Leading zeros remain fine, so "007" is seed 7.

Tracing two inputs shows the difference. For "12x", the present lines run seed 12 and say nothing, while the new lines fail with the quoted text and run no seed. For "18446744073709551615", the present lines run that seed and then wrap around to 0, while the new lines set `count` to 1 and run it exactly once.

The tests should pin down the reading directly, because `seedOf` takes its text as an argument and no test has to change the environment. One case covers accepted values: 0, 3000, a number with leading zeros and the largest 64-bit number. The other goes through refused ones: empty, spaces on either side, both signs, trailing letters, hexadecimal, a fraction and the first number beyond 64 bits. The comment at the top of the file also needs to state the rule, since that is where the variable is introduced.

@@ -1,10 +1,15 @@
 // Random look-ups, moves, migrations and failbacks on the shard view against a plain model of it, with memory and the
-// queue failing at times. A failure names its seed; SHARD_MODEL_SEED=<seed> runs that one alone.
+// queue failing at times. A failure names its seed; SHARD_MODEL_SEED=<seed> runs that one alone. The seed is plain
+// decimal digits that fit 64 bits; any other value fails the test.
 #include "ebsctrl_stub_handlers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using shard::kNone;
 using shard::Texts;
@@ -15,6 +20,19 @@
 // instances below cover seeds 1 to 3000.
 constexpr uint64_t kSeedsEach = 500; // of each of the processes among which the seeds are spread
 constexpr int kOperations = 40;
+
+// The seed that text names, or nothing when text is not wholly a decimal number of at most 64 bits.
+// Signs and spaces are refused too: strtoull would turn "-1" into the largest seed.
+std::optional<uint64_t> seedOf(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Which allocation and which submission of an operation fail; 0 = none.
 struct Faults {
@@ -569,18 +587,38 @@
 {
     // Parameter p runs seeds p*500+1 through p*500+500.
     uint64_t first = GetParam() * kSeedsEach + 1;
-    uint64_t last = first + kSeedsEach - 1;
+    uint64_t count = kSeedsEach;
     if (const char *only = std::getenv("SHARD_MODEL_SEED")) {
-        // Every one of the six instances then runs that one seed. A value strtoull cannot read
-        // gives seed 0.
-        first = last = std::strtoull(only, nullptr, 10);
-    }
-    for (uint64_t seed = first; seed <= last && !HasFailure(); ++seed) {
-        run(seed);
+        // Every one of the six instances then runs that one seed, or fails when there is none in
+        // the value.
+        const std::optional<uint64_t> seed = seedOf(only);
+        ASSERT_TRUE(seed.has_value()) << "SHARD_MODEL_SEED=\"" << only
+                                      << "\" is not a seed: decimal digits alone, at most " << UINT64_MAX;
+        first = *seed;
+        count = 1;
+    }
+    // Counted, since no seed is above the largest one and a comparison with it would never end.
+    for (uint64_t i = 0; i < count && !HasFailure(); ++i) {
+        run(first + i);
     }
 }
 
 // Six parameters, 0 to 5, spread the 3000 seeds over six test instances.
 INSTANTIATE_TEST_SUITE_P(Seeds, ShardModel, testing::Range<uint64_t>(0, 6));
 
+TEST(ShardModelSeed, IsADecimalNumberOfAtMost64Bits)
+{
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("3000"), 3000U);
+    EXPECT_EQ(seedOf("007"), 7U);
+    EXPECT_EQ(seedOf("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ShardModelSeed, IsNotReadFromAnythingElse)
+{
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "x", "12x", "0x7", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
